The window tests compare the caller's screen with the local screen only after a window has closed, so a window that looks wrong to the caller while it is open can pass. The tests also never look at the bounds and covered cells that an open window keeps. No test compares the two screens for a window touching column 80 or row 23, and direct restores of saved cells use single-row areas. Please cover these cases for both ANSI and AVATAR callers. Doors draw over live screens, so a mistake here shows directly to the caller.

The round-trip test for the door's windows draws a busy screen, opens a window, writes into it, closes it and then compares. All the bytes sent since the window opened reach the caller's model in one `Feed` after `DoorWindowRemove`. The model does pass through the open state, but no check runs at that moment, so the test says nothing about what the caller sees while the window is in use.

That matters because closing hides mistakes. The restore sends the cells that differ between the local screen and the saved ones. Suppose a frame character reached the caller wrongly while the local screen had it right. The restore would send the saved character for that position and wipe out the evidence. After closing, `FirstVisibleDifference` would return an empty string, and the test would pass although the caller had looked at a broken frame.

The cure is to feed the model and compare once before closing and once after. `TakeSent` hands over the bytes since its last call, so calling it twice splits the stream at the right place and loses nothing. The saved `row` and `column` are still read before the close, so the meaning of the later cursor checks does not change.

The same comparison is then needed in several places: visible cells, cursor row, cursor column and attribute. I put it into one fixture helper, `ExpectCallerAgrees`, together with the comment on why blanks are compared more loosely. The round-trip test keeps its explicit checks of the local cursor against `row` and `column`. Since the helper requires the caller's cursor to equal the local one, the two together demand as much as the direct comparisons with the caller did. The explicit 0x4E checks stay as they are.

The second gap is the record behind the `PopupWindow` pointer. Its header documents the bounds and the cells covered at opening, row by row from the top and each row from the left. A round trip cannot verify that order. If saving and restoring both went column by column, the screen would still come back correctly, and only code reading the record would notice.

So I copy the covered cells from the local screen before opening and compare the record with that copy. For the search results window, columns 10 to 70 and rows 9 to 16 give 61 times 8, which is 488 cells. The array in the record is sized for 80 by 23 cells, or 1840, so I compare only the first 488. The header says nothing about what the rest holds, and a test should not make up a promise about it.

I write text into the window before looking at the record. That settles that the record describes the moment of opening and not the current screen. Where the text goes, two rows below the top and two columns in from the left, is inside all the table's windows, and the round-trip test writes its text at the same place. The record is compared before `DoorWindowRemove`, because I would not read through the pointer once the window is gone.

The edges are a separate risk. The screen model documents that writing column 80 leaves the cursor there with a wrap pending, and that a full row 23 does not scroll until more text follows. A window from column 61 to 80 and row 19 to 23 ends its frame on exactly that cell. One character too many would wrap and scroll the text window, which a window in the middle of the screen can never show.

Agreement between the two screens is not enough for this case. If an extra character were sent, both models would probably scroll alike and still match. For that reason the edge test also checks the top left and bottom right corner cells at their exact positions, with attribute 31. With the bottom right window, a scroll would move the corner from row 23 to row 22, and the check at row 23 would fail.

I use the four corners and the full 80 by 23 area. Nothing is written inside these windows, because the cursor should stay where the frame leaves it, which is the last column for the windows that reach column 80. After closing, the cursor row and column must be the ones noted before it. I do not check the pending wrap itself: the restore's contract speaks of the cursor and the colour, and I do not want to pin down more than it says.

The last gap is the direct use of `RestoreArea`. The gap test passes rows 6 to 6, so the step from one row of saved cells to the next never comes into play there. I add an area of three columns and four rows, holding "abc", "def", three blanks, and two blanks followed by "g", placed at column 10 and row 5 of a blank screen.

For an ANSI caller, that should give a move to row 5 column 10 and "abc", a move to row 6 column 10 and "def", nothing for row 7, and a move to row 8 column 12 and "g", followed by the return to row 1 column 1. The blank row is there on purpose. An implementation that moved on in the saved cells only when it sent something would then take the wrong cells for row 8. No colour appears, because 0x07 is already in effect.

The AVATAR expectation differs only in how a cursor move is written. The gap test already solves this with a local lambda, and I turn that into a shared function, `CursorIn`, so that both tests use the same one. Its expected bytes do not change: for an ANSI gap of 7 the test still wants the first move, one dot, eight more dots and the return, and for a gap of 8 it still wants a second move. A small `ModeName` function replaces the conditional in the failure message and also tells the new tests' failures apart by mode.

I considered only extending the window table with edge positions, since several tests walk through it. I decided against that because each entry also carries title and colour expectations, and the place where the round-trip test writes its text may not suit every shape. A short list of its own keeps the purpose plain. All of this stays within test code and relies on documented behaviour, so I expect the toolkit to need no change.

@@ -1,9 +1,11 @@
 // Boxes and popup windows: the exact bytes of drawing and closing for ANSI
-// and AVATAR callers, the title placement, the bounds, and the restore's
-// byte economy, checked against a terminal model fed with what was sent.
+// and AVATAR callers, the title placement, the bounds, the record of the
+// covered cells, and the restore's byte economy, checked against a terminal
+// model fed with what was sent, while a window is open and after it closes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/toolkit/toolkit_session.hpp"
 #include "toolkit/door_toolkit.hpp"
@@ -44,6 +46,12 @@
   return {'\x16', '\x0C', static_cast<char>(attribute), static_cast<char>(rows), static_cast<char>(columns)};
 }
 std::string Repeated(char character, int count) { return std::string(static_cast<size_t>(count), character); }
+// For tests that run in both kAnsi and kAvatar: the cursor move as that caller is sent it, and the
+// mode's name for failure messages.
+std::string CursorIn(Mode mode, int row, int column) {
+  return mode == Mode::kAvatar ? AvatarCursor(row, column) : AnsiCursor(row, column);
+}
+std::string ModeName(Mode mode) { return mode == Mode::kAvatar ? "AVATAR" : "ANSI"; }
 
 // The two edge counts are the horizontal line pieces on either side of the title. With the title,
 // its two surrounding blanks and the two corners they must add up to the window's width: for
@@ -150,6 +158,25 @@
  protected:
   // Text and attributes of the local text window, for before/after comparisons.
   std::string LocalDump() const { return Screen().TextDump(1, 23) + Screen().AttributeDump(1, 23); }
+
+  // The local cells of an area in the order in which a window's record keeps them: row by row from
+  // the top, each row from the left.
+  std::vector<Cell> LocalCells(int left, int top, int right, int bottom) const {
+    std::vector<Cell> cells;
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) cells.push_back(Screen().At(row, column));
+    }
+    return cells;
+  }
+
+  // The caller's screen gets the looser comparison: blanks that differ in foreground or flashing
+  // alone are not sent again, so its attributes may differ where nobody can see it.
+  void ExpectCallerAgrees(const CallerScreen& caller, const std::string& when) const {
+    EXPECT_EQ(FirstVisibleDifference(caller.screen(), Screen()), "") << when;
+    EXPECT_EQ(caller.screen().CursorRow(), Screen().CursorRow()) << when;
+    EXPECT_EQ(caller.screen().CursorColumn(), Screen().CursorColumn()) << when;
+    EXPECT_EQ(caller.screen().Attribute(), Screen().Attribute()) << when;
+  }
 };
 
 TEST_F(WindowTest, SorryWindowOpensAndClosesByteForByteAnsi) {
@@ -352,23 +379,90 @@
       // does not go back to those from before the window opened.
       const int row = Screen().CursorRow();
       const int column = Screen().CursorColumn();
+      // Compared before closing too, because the restore would paint over a frame drawn wrongly.
+      caller.Feed(TakeSent());
+      ExpectCallerAgrees(caller, ModeName(mode) + ", open: " + door_window.use);
       EXPECT_EQ(DoorWindowRemove(window), 1) << door_window.use;
       caller.Feed(TakeSent());
 
       EXPECT_EQ(LocalDump(), before) << door_window.use;
-      // The caller's screen gets the looser comparison: blanks that differ in foreground or
-      // flashing alone are not sent again, so its attributes may differ where nobody can see it.
-      EXPECT_EQ(FirstVisibleDifference(caller.screen(), Screen()), "") << door_window.use;
       EXPECT_EQ(Screen().CursorRow(), row) << door_window.use;
       EXPECT_EQ(Screen().CursorColumn(), column) << door_window.use;
-      EXPECT_EQ(caller.screen().CursorRow(), row) << door_window.use;
-      EXPECT_EQ(caller.screen().CursorColumn(), column) << door_window.use;
+      ExpectCallerAgrees(caller, ModeName(mode) + ", closed: " + door_window.use);
       // 0x4E is the bright yellow on red last chosen by the text: background 4, foreground 14. The
       // toolkit's variable, the local screen and the caller's terminal must all agree on it, or
       // the next text would come out in the wrong colour.
       EXPECT_EQ(CurrentAttribute, 0x4E) << door_window.use;
       EXPECT_EQ(Screen().Attribute(), 0x4E) << door_window.use;
       EXPECT_EQ(caller.screen().Attribute(), 0x4E) << door_window.use;
+    }
+  }
+}
+
+TEST_F(WindowTest, WindowKeepsItsBoundsAndTheCellsItCovered) {
+  for (Mode mode : {Mode::kAnsi, Mode::kAvatar}) {
+    for (const DoorWindow& door_window : kDoorWindows) {
+      const std::string use = ModeName(mode) + ": " + door_window.use;
+      StartSession(mode);
+      DrawMainScreenLike();
+      const std::vector<Cell> covered =
+          LocalCells(door_window.left, door_window.top, door_window.right, door_window.bottom);
+      PopupWindow* window = Open(door_window);
+      ASSERT_NE(window, nullptr) << use;
+      EXPECT_EQ(window->left, door_window.left) << use;
+      EXPECT_EQ(window->top, door_window.top) << use;
+      EXPECT_EQ(window->right, door_window.right) << use;
+      EXPECT_EQ(window->bottom, door_window.bottom) << use;
+      // The record is of the moment of opening, so text written later must not show in it. Only
+      // the window's own cells are compared; the array has room for the largest window.
+      DoorSetCursor(door_window.top + 2, door_window.left + 2);
+      DoorPrintf("Written inside");
+      const auto end = window->cells.begin() + covered.size();
+      EXPECT_EQ(std::vector<Cell>(window->cells.begin(), end), covered) << use;
+      EXPECT_EQ(DoorWindowRemove(window), 1) << use;
+    }
+  }
+}
+
+struct EdgeCase {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+TEST_F(WindowTest, WindowsAtTheEdgesLeaveBothScreensAsTheyWere) {
+  // A character in column 80 leaves a wrap pending, and on row 23 one more character would scroll
+  // the text window. The frames on the right and at the bottom end on just those cells.
+  const EdgeCase cases[] = {
+      {"top left", 1, 1, 20, 5},
+      {"top right", 61, 1, 80, 5},
+      {"bottom left", 1, 19, 20, 23},
+      {"bottom right", 61, 19, 80, 23},
+      {"whole text window", 1, 1, 80, 23},
+  };
+  for (Mode mode : {Mode::kAnsi, Mode::kAvatar}) {
+    for (const EdgeCase& edge : cases) {
+      const std::string use = ModeName(mode) + ": " + edge.name;
+      StartSession(mode);
+      DrawMainScreenLike();
+      const std::string before = LocalDump();
+      CallerScreen caller;
+      caller.Feed(TakeSent());
+      PopupWindow* window = DoorWindowCreate(edge.left, edge.top, edge.right, edge.bottom, "Sorry", 31, 26, 27, 0);
+      ASSERT_NE(window, nullptr) << use;
+      caller.Feed(TakeSent());
+      // Both screens would scroll alike, so their agreement alone does not show that the frame
+      // stayed in place.
+      EXPECT_EQ(Screen().At(edge.top, edge.left), (Cell{static_cast<uint8_t>(kTopLeft), 31})) << use;
+      EXPECT_EQ(Screen().At(edge.bottom, edge.right), (Cell{static_cast<uint8_t>(kBottomRight), 31})) << use;
+      ExpectCallerAgrees(caller, use + ", open");
+      const int row = Screen().CursorRow();
+      const int column = Screen().CursorColumn();
+      EXPECT_EQ(DoorWindowRemove(window), 1) << use;
+      caller.Feed(TakeSent());
+      EXPECT_EQ(LocalDump(), before) << use;
+      EXPECT_EQ(Screen().CursorRow(), row) << use;
+      EXPECT_EQ(Screen().CursorColumn(), column) << use;
+      ExpectCallerAgrees(caller, use + ", closed");
     }
   }
 }
@@ -494,15 +588,33 @@
       if (column != 2 && column != second) toolkit::LocalScreen().SetCell(6, column, saved[column - 1]);
     }
     ASSERT_TRUE(toolkit::RestoreArea(1, 6, 20, 6, saved));
-    auto cursor = [&](int row, int column) {
-      return gap.mode == Mode::kAvatar ? AvatarCursor(row, column) : AnsiCursor(row, column);
-    };
-    std::string expected = cursor(6, 2) + ".";
+    std::string expected = CursorIn(gap.mode, 6, 2) + ".";
     // Without a move, the gap's own characters go out followed by the second changed cell, hence
     // the + 1.
-    expected += gap.moves ? cursor(6, second) + "." : Repeated('.', gap.unchanged + 1);
-    expected += cursor(1, 1);
-    EXPECT_EQ(TakeSent(), expected) << (gap.mode == Mode::kAvatar ? "AVATAR " : "ANSI ") << gap.unchanged;
+    expected += gap.moves ? CursorIn(gap.mode, 6, second) + "." : Repeated('.', gap.unchanged + 1);
+    expected += CursorIn(gap.mode, 1, 1);
+    EXPECT_EQ(TakeSent(), expected) << ModeName(gap.mode) << " " << gap.unchanged;
+  }
+}
+
+TEST_F(WindowTest, RestoreTakesTheSavedCellsRowByRow) {
+  // The third row equals the blank screen, so nothing is sent for it, but its cells must still be
+  // passed over to reach those of the fourth row, where only the last column differs.
+  const std::string rows[] = {"abc", "def", "   ", "  g"};
+  std::vector<Cell> saved;
+  for (const std::string& text : rows) {
+    for (char character : text) saved.push_back(Cell{static_cast<uint8_t>(character), 0x07});
+  }
+  for (Mode mode : {Mode::kAnsi, Mode::kAvatar}) {
+    StartSession(mode);
+    DoorSetAttribute(0x07);
+    DoorSetCursor(1, 1);
+    TakeSent();
+    ASSERT_TRUE(toolkit::RestoreArea(10, 5, 12, 8, saved.data())) << ModeName(mode);
+    EXPECT_EQ(TakeSent(), CursorIn(mode, 5, 10) + "abc" + CursorIn(mode, 6, 10) + "def" + CursorIn(mode, 8, 12) + "g" +
+                              CursorIn(mode, 1, 1))
+        << ModeName(mode);
+    EXPECT_EQ(LocalCells(10, 5, 12, 8), saved) << ModeName(mode);
   }
 }
 
